Where libdecor draws the frame, the preview window ignores the compositor when it maximizes the window or makes it full screen. The content stays at the size first asked for, so the picture does not fill the screen. For a maximized window, xdg-shell even treats a different size as a protocol error. While the window is maximized or full screen, the content should take the size that the compositor gives, less the frame. It should return to the size asked for once the window floats again. A floating window must still offer the user no way to resize it.

The configure handler in `MakeDecorated` builds its `libdecor_state` from `toplevel->width_` and `toplevel->height_`, and these are the constants given to the constructor. It hands the `configuration` to `libdecor_frame_commit`, which acknowledges it, but it never reads what the configuration says. It then calls `window_.Configure` with the same two constants. Whatever the compositor decides about the window, the content is answered and reported at the size first asked for.

That is right for a floating window, because the preview is meant to have a fixed size. It is wrong once the compositor decides the size. For a full-screen surface, xdg-shell tolerates a smaller one, so the picture merely sits in the middle of the screen with nothing around it. For a maximized surface, the protocol says that the configured window geometry must be obeyed, and a compositor that checks this may end the connection. The comment at the top of the file also says that the xdg way stores the compositor's size and passes it on, so the two ways disagree on this point.

Take a window asked for at 800 x 600, and a configuration that has the maximized state and leaves 1920 x 1048 for the content. Today the handler creates a state of 800 x 600, and the window is told 800 x 600. With the new handler both the state and the call to `Configure` get 1920 x 1048. When a later configuration has neither the maximized nor the full-screen state, both get 800 x 600 again.

The states I act on are `LIBDECOR_WINDOW_STATE_MAXIMIZED` and `LIBDECOR_WINDOW_STATE_FULLSCREEN`. I considered taking the content size of any configuration that carries one, which would be shorter. The preview is an ordinary window that cannot be resized, though, and a compositor can suggest a size for a floating window too, for example the last one it knew. Following such a suggestion would weaken the fixed size, so the state decides first, and the suggested size is read only when the window fills the screen.

The content limits need care. `MakeDecorated` sets the minimum and the maximum to the same size, and `libdecor_configuration_get_content_size` probably clamps its result to those limits, at least in newer releases of libdecor. If I only asked for the content size, the answer could be 800 x 600 again and nothing would improve. I therefore lift both limits before reading the size of a maximized or full-screen window, by setting them to 0 x 0, which I take to mean no limit, as it does for an xdg toplevel. I still have to check that reading against the oldest libdecor the program supports.

The limits have to come back when the window floats again, because they tell the compositor that the window has one size. So the floating branch sets them to the size asked for every time it runs, and not only on a change of state. This costs nothing noticeable and needs no record of the previous state. It also copes with a libdecor plugin that pins the limits of a frame without the resize action to whatever content was committed last, which I believe some of them do. The minimum is set before the maximum, so neither direction passes through a minimum above the maximum.

A configuration may also carry no window state at all, in which case `libdecor_configuration_get_window_state` returns false. Reading that as floating would shrink a maximized window for no reason. The sensible answer is the content size that already stands. For this I need the last size, and `Toplevel` already has `configured_width_` and `configured_height_`, which the handler here does not touch. I use them for the content size last committed and set them to the size asked for before `libdecor_decorate`, so that even a first configuration without a state gets a usable size.

One more case is a maximized or full-screen configuration that has no content size to give. The compositor then leaves the choice to the client, so the content falls back to the size asked for, and the limits are set back to match it. The out-parameters of `libdecor_configuration_get_content_size` are not used when it returns false.

The decision goes into a function in an unnamed namespace, which receives the configuration, the frame, the size asked for and the last size. The handler itself then only stores the result, commits it and reports it. The helpers cannot touch the private members of `Toplevel`, and they do not need to, because the lambda inside the member function passes the values in. This keeps the header unchanged. A small struct for the two dimensions avoids a row of four integers that are easy to swap.

The order inside the handler stays as it is: `libdecor_frame_commit` first, then `window_.Configure`. The new size reaches the window only after the configuration has been acknowledged, which is what the constructor's comment in the header promises. What is new for the window is that `Configure` can now bring a different size during the run in the libdecor way too. `WaylandWindow` already offers `TakeResize` for this, and the program starts the animation anew when the pages have a new size, so maximizing the preview restarts its picture at the larger size. That is a visible effect, but it is how the program treats any new size.

The resize action stays unset. It governs what the frame offers the user, such as dragging an edge, while the maximized and full-screen states come from the compositor. The comment above `libdecor_frame_unset_capabilities` should say which part the limits play, since they now hold only while the window floats. The sentence at the top of the file that the libdecor way always uses the size first asked for becomes false, so it has to change as well.

A test needs a compositor that draws no frames itself, probably a headless weston. It should pin down that a floating preview keeps 800 x 600 even when a configuration suggests another size, that maximizing gives pages for the content size the compositor leaves, and that restoring brings back 800 x 600. The full-screen state deserves the same round trip. A configuration without a window state while maximized should leave the size alone, and this case is the easiest one to break later.

@@ -3,8 +3,9 @@
  * library context exists, else as a plain xdg toplevel with a server-side decoration where
  * offered. Both ways report the compositor's size and close requests back to the owning
  * WaylandWindow. The xdg way stores the size from the toplevel's configure and passes it on only
- * at the surface configure that follows. The libdecor way always commits and reports the size
- * first asked for.
+ * at the surface configure that follows. The libdecor way commits and reports the size first
+ * asked for, except while the compositor has the window maximized or full screen: the content
+ * then takes the size the compositor gives, less what the frame covers.
  */
 #include "platform/wayland/toplevel.h"
 
@@ -13,6 +14,50 @@
 #include "platform/wayland/wayland_window.h"
 
 namespace flakemorph {
+
+namespace {
+
+// The size of a window's content, without libdecor's frame around it.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the compositor decides the window's size. xdg-shell lets a full-screen surface be
+// smaller than it was told, but makes any other size of a maximized one an error.
+bool FillsScreen(libdecor_window_state state) {
+  return (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Holds the content to exactly that size; 0 x 0 lifts the limits.
+void LimitContent(libdecor_frame* frame, const ContentSize& size) {
+  libdecor_frame_set_min_content_size(frame, size.width, size.height);
+  libdecor_frame_set_max_content_size(frame, size.width, size.height);
+}
+
+// The content size to answer a configuration with, the frame's limits set to allow it: the
+// compositor's for a window that fills the screen, else the one asked for. `last` is the size
+// answered before.
+ContentSize AnswerTo(libdecor_configuration* configuration, libdecor_frame* frame,
+                     const ContentSize& asked, const ContentSize& last) {
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  // Without a word on the window's state, nothing about its size has changed.
+  if (!libdecor_configuration_get_window_state(configuration, &state)) return last;
+  if (FillsScreen(state)) {
+    // Lifted before the size is read: libdecor may clamp what it gives to the limits.
+    LimitContent(frame, {});
+    ContentSize given;
+    if (libdecor_configuration_get_content_size(configuration, frame, &given.width,
+                                                &given.height)) {
+      return given;
+    }
+    // The compositor leaves the size to us after all.
+  }
+  LimitContent(frame, asked);
+  return asked;
+}
+
+}  // namespace
 
 FrameLibrary::FrameLibrary(wl_display* display) {
   // Static because libdecor_new is given its address; the error handler holds no state, so one
@@ -98,16 +143,20 @@
 
 void Toplevel::MakeDecorated(libdecor* context) {
   static libdecor_frame_interface interface {};
-  // The content keeps the size asked for; libdecor draws its frame around it.
+  // A floating window's content keeps the size asked for; libdecor draws its frame around it.
   interface.configure = [](libdecor_frame* frame, libdecor_configuration* configuration,
                            void* data) {
     auto* toplevel = static_cast<Toplevel*>(data);
-    // The content size committed is always the one asked for, whatever the configuration suggests,
-    // as the fixed content limits require.
-    libdecor_state* state = libdecor_state_new(toplevel->width_, toplevel->height_);
+    const ContentSize content =
+        AnswerTo(configuration, frame, {toplevel->width_, toplevel->height_},
+                 {toplevel->configured_width_, toplevel->configured_height_});
+    // Kept for a later configuration that does not tell the window's state.
+    toplevel->configured_width_ = content.width;
+    toplevel->configured_height_ = content.height;
+    libdecor_state* state = libdecor_state_new(content.width, content.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    toplevel->window_.Configure(toplevel->width_, toplevel->height_);
+    toplevel->window_.Configure(content.width, content.height);
   };
   interface.close = [](libdecor_frame*, void* data) {
     static_cast<Toplevel*>(data)->window_.RequestClose();
@@ -117,13 +166,16 @@
   interface.commit = [](libdecor_frame*, void* data) {
     wl_surface_commit(static_cast<Toplevel*>(data)->surface_);
   };
+  // Until the compositor says otherwise, the content has the size asked for.
+  configured_width_ = width_;
+  configured_height_ = height_;
   frame_ = libdecor_decorate(context, surface_, &interface, this);
   libdecor_frame_set_title(frame_, "flakemorph");
   libdecor_frame_set_app_id(frame_, "flakemorph");
-  libdecor_frame_set_min_content_size(frame_, width_, height_);
-  libdecor_frame_set_max_content_size(frame_, width_, height_);
+  LimitContent(frame_, {width_, height_});
   // With the resize action dropped and min equal to max, the frame offers no way to resize the
-  // content.
+  // content. The limits are lifted only while the compositor has the window fill the screen; the
+  // action stays dropped even then.
   libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
   libdecor_frame_map(frame_);
 }
